The translation tests hand the base address over only as the text of the base field. BaseAddress also accepts the address as a value, and its header promises that a caller holding either form can pass it as it is. No test here checks that promise, so the value form could go wrong unnoticed, for instance around 4 GiB, where the arithmetic changes. Please extend the tests so that every base already tried as text is also tried as a value with the same expected results. They should also check that text and value give equal bases, including when there is no base.

The translation functions take their base as a const BaseAddress&, and BaseAddress has several implicit constructors: from a QString, from a const char*, from a WideAdrs and from a std::optional<WideAdrs>. The present checks use only the first of these. In the loop over the direction cases, base is a QString made with fromLatin1. The last check of that test passes QStringLiteral("00000500"), and the highestReachable and convertToConsoleOffset loops build a QString in the same way.

The header says that a caller holding either a text or a value passes it as it is. That is a contract on the type, and half of it has no coverage here. The constructors that take a value are one line each today, so I expect the new checks to pass at once. Their use is in guarding later changes: a constructor that treats 0 as no base, or a function that goes back to the text to decide the width, would break callers that hold a value while the present checks stay green.

The simplest approach would be to build a BaseAddress from each text, take its value member and feed that back in. I reject this because it proves little: if the text were misread, both sides would carry the same wrong number. The value has to come from somewhere other than the constructor under test. A column of literal values in each table would also do that, but it would mean touching every row of three tables to repeat what the text in the row already says.

I therefore add a small helper, fieldValue, which reads the text with QString::toLongLong in base 16 and returns std::nullopt when Qt reports failure. Qt is more lenient than the field, since it also takes a sign, a 0x prefix and surrounding spaces. That makes the helper unsuitable as a general model of the field, and its comment says so. The tables hold none of those spellings. For an empty text, for "User Define" and for 17 digits that overflow 64 bits, Qt reports failure, which is the outcome I want.

A helper in a test deserves a check of its own, so the new BaseFromTextOrValue test has a table with the expected values written out as literals. It compares both the BaseAddress read from the text and the helper's result with the literal. It then requires the base built from the text to equal the base built from the value, and the bool conversion to follow whether a value is present. The rows cover leading zeros, either letter case, the last 32-bit value and the first one above it, a value of 16 digits, and three texts that give no base.

Zero needs separate attention. The explicit operator bool returns value.has_value(), so a base whose value is 0 still counts as a base, while a default-constructed BaseAddress does not. Someone could easily rewrite that operator as a test for a nonzero number, so I pin both facts after the table. I also compare BaseAddress("00000500") with a base built from WideAdrs{0x500}, which brings in the const char* constructor.

In the direction loop, I keep every text check and add the value checks before the branch on c.process. RamBase and ParToAdrs are compared with the expectations of the same row. For AdrsToPar I compare the value form with the text form at one address, which is *c.process when it exists and 0x1000 otherwise. These are exactly the addresses that the branch below uses for the text form, so the result is still tied to c.offset or to std::nullopt and the branch need not be duplicated.

The check after that loop is a good worked example. With the text "00000500" the base is 0x500 and RamBase is 0x400, so AdrsToPar for address 0x300 computes 0x300 minus 0x400. That wraps modulo 2^32 to 0xFFFFFF00, which is what the present line expects. The present lines never ask what the value 0x500 gives for the same address. The new line passes WideAdrs{0x500} with 0x300 and expects the same 0xFFFFFF00.

The optional form and the plain form of a value go through different constructors. Since fieldValue returns an optional, the loops exercise only the optional one. I add a PlainValueAsBase test that passes a WideAdrs directly to each of the four conversions and to highestReachable, with most of its checks on the two values either side of 4 GiB, because that is where a mistake about width would show.

For the base 0xFFFFFFFF, RamBase is 0xFFFFFEFF, and adding 0x200 passes 2^32 and wraps to 0xFF; AdrsToPar takes 0xFF back to 0x200. For the base 0x100000000, RamBase is 0xFFFFFF00, and adding 0x100 gives 0x100000000 without a wrap. The RamBase of the second base still fits 32 bits, so an implementation that chose the width from RamBase would return 0 there. The same two bases separate the limits of highestReachable, 0xFFFFFFFF and platform::kHighestAddress.

Overload resolution is the one thing in the language that I want to be sure of. A WideAdrs argument matches its own constructor exactly, whereas the optional constructor needs a further conversion. A bare literal 0 could also be read as a null const char*, so I write WideAdrs{0}, which is not a null pointer constant. For the bool conversion I use static_cast, because the operator is explicit.

In the convertToConsoleOffset and highestReachable loops, one more expectation per row is enough, since the expected result does not depend on the form of the base. Each of these carries the message "base as a value", so a failure tells which form went wrong, next to the label that SCOPED_TRACE already prints. The comment at the head of the file gains a sentence about the two forms. Only tests change, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * offsets from the start of its RAM. The field lies 0x100 above RamBase; ParToAdrs adds an offset
  * to RamBase and AdrsToPar takes RamBase off again. A field that fits 32 bits makes these sums
  * wrap modulo 2^32, while a larger one gives plain 64-bit sums. Without a readable base the
- * conversions give no value, but highestReachable falls back to the 32-bit space.
+ * conversions give no value, but highestReachable falls back to the 32-bit space. A base comes as
+ * the field's text or as its value, and both forms have to give the same results.
  */
 #include "locate/translation.h"
 #include "platform/process_api.h"
@@ -12,6 +13,50 @@
 
 namespace tobimaru {
 namespace {
+
+/// The value a base field's text stands for, read by Qt and not by the code under test. Fit for
+/// the texts of these tables only: Qt would also take a sign, a 0x prefix or spaces around.
+std::optional<WideAdrs> fieldValue(const QString& baseField) {
+    bool ok = false;
+    const WideAdrs value = baseField.toLongLong(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(Translation, BaseFromTextOrValue) {
+    const struct {
+        const char* baseField;
+        std::optional<WideAdrs> value;
+        const char* label;
+    } cases[] = {
+        {"500", 0x500, "three digits"},
+        {"00000500", 0x500, "leading zeros"},
+        {"8f000100", 0x8F000100, "lower case"},
+        {"8F000100", 0x8F000100, "upper case"},
+        {"FFFFFFFF", 0xFFFFFFFF, "the highest 32-bit base"},
+        {"100000000", 0x100000000, "exactly 4 GiB"},
+        {"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFF, "16 digits"},
+        {"User Define", std::nullopt, "no base yet"},
+        {"", std::nullopt, "empty"},
+        {"12345678901234567", std::nullopt, "17 digits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString text = QString::fromLatin1(c.baseField);
+        const BaseAddress fromText(text);
+        const BaseAddress fromValue(c.value);
+        EXPECT_EQ(fromText.value, c.value);
+        EXPECT_EQ(fieldValue(text), c.value) << "the helper of these tests";
+        EXPECT_TRUE(fromText == fromValue);
+        EXPECT_EQ(static_cast<bool>(fromText), c.value.has_value());
+    }
+    // What counts is whether there is a value, not whether it is 0.
+    EXPECT_FALSE(static_cast<bool>(BaseAddress()));
+    EXPECT_TRUE(static_cast<bool>(BaseAddress(WideAdrs{0})));
+    EXPECT_TRUE(BaseAddress("00000500") == BaseAddress(WideAdrs{0x500}));
+}
 
 TEST(Translation, RamBaseAndBothDirections) {
     struct Case {
@@ -43,6 +88,11 @@
         const QString base = QString::fromLatin1(c.baseField);
         EXPECT_EQ(RamBase(base), c.ramBase);
         EXPECT_EQ(ParToAdrs(base, c.offset), c.process);
+        const std::optional<WideAdrs> value = fieldValue(base);
+        const WideAdrs address = c.process.value_or(0x1000);
+        EXPECT_EQ(RamBase(value), c.ramBase) << "base as a value";
+        EXPECT_EQ(ParToAdrs(value, c.offset), c.process) << "base as a value";
+        EXPECT_EQ(AdrsToPar(value, address), AdrsToPar(base, address)) << "base as a value";
         if (c.process) {
             EXPECT_EQ(AdrsToPar(base, *c.process), c.offset) << "round trip";
         } else {
@@ -53,6 +103,7 @@
     // by an empty result.
     EXPECT_EQ(AdrsToPar(QStringLiteral("00000500"), 0x300), 0xFFFFFF00LL)
         << "below RamBase: a large value";
+    EXPECT_EQ(AdrsToPar(WideAdrs{0x500}, 0x300), 0xFFFFFF00LL) << "the same from a value";
 }
 
 TEST(Translation, ConvertToConsoleOffset) {
@@ -89,6 +140,9 @@
         EXPECT_EQ(
             convertToConsoleOffset(QString::fromLatin1(c.typed), QString::fromLatin1(c.baseField)),
             c.result);
+        const std::optional<WideAdrs> value = fieldValue(QString::fromLatin1(c.baseField));
+        EXPECT_EQ(convertToConsoleOffset(QString::fromLatin1(c.typed), value), c.result)
+            << "base as a value";
     }
 }
 
@@ -109,7 +163,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(highestReachable(QString::fromLatin1(c.baseField)), c.highest);
+        EXPECT_EQ(highestReachable(fieldValue(QString::fromLatin1(c.baseField))), c.highest)
+            << "base as a value";
     }
+}
+
+TEST(Translation, PlainValueAsBase) {
+    // The two bases on either side of 4 GiB: sums wrap modulo 2^32 for the first only.
+    const WideAdrs below = 0xFFFFFFFF;
+    const WideAdrs above = 0x100000000;
+    EXPECT_EQ(RamBase(below), 0xFFFFFEFFLL);
+    EXPECT_EQ(RamBase(above), 0xFFFFFF00LL);
+    EXPECT_EQ(ParToAdrs(below, 0x200), 0xFF);
+    EXPECT_EQ(ParToAdrs(above, 0x100), 0x100000000LL);
+    EXPECT_EQ(AdrsToPar(below, 0xFF), 0x200);
+    EXPECT_EQ(AdrsToPar(above, 0x100000000), 0x100);
+    EXPECT_EQ(highestReachable(below), WideAdrs{0xFFFFFFFF});
+    EXPECT_EQ(highestReachable(above), WideAdrs{platform::kHighestAddress});
+    EXPECT_EQ(convertToConsoleOffset(QStringLiteral("20000100"), WideAdrs{0x20000100}),
+              QStringLiteral("100"));
 }
 
 } // namespace
